The tests for repeatable options cover each way of attaching a value only once, on a short command line. Nothing there checks the parsing path that grows with the number of options, so speeding it up could lose or reorder values unnoticed. Please cover a command line with hundreds of repeated tags, and a flag given twice far apart on such a line.

The path of `parse` whose cost grows with its input is the one that handles repeated options, because `repeatable` promises to call its `Take` for each value, in the order given. This file holds tests, so it offers no hot path of its own to speed up. What it can do is fix the behaviour that a faster parser would have to preserve. `ValuesReachTheirTargets` says in its comment that each way of attaching a value occurs once, with `-t a` apart, `--tag=b` with an equals sign and `-oout.bin` joined. A parser that handled values in batches, or grouped them by spelling, could get such a short line right and a long one wrong.

I want the long line to mix the spellings, since order is most at risk where different branches feed one target. A small helper, `tagArguments`, cycles through the three forms. For a count of 4 it gives `-t`, `n0`, `-tn1`, `--tag=n2`, `-t`, `n3`, and the expected tags are `n0` to `n3`. With 300 tags the helper produces 400 arguments, because every third tag takes two. The new test appends `copy a b` and expects the command `copy`, all 300 tags in order, and the positionals `a` and `b`. This also exercises the joined form for `-t`, which the existing comment mentions only for `-o`.

The second risk is the refusal of repeats. An optimisation might compare only neighbouring options, or stop counting early, and then miss a flag whose two uses stand far apart. So I put one `--fast` before the 300 tags and another after them, followed by a valid `make s -o f`. The expected message is exactly `toy: --fast is given twice`, with no trace of the tags in between. The table loop compares the whole message with `EXPECT_EQ(e.what(), line)`, and I keep that strictness here with `EXPECT_STREQ`. If `parse` accepts the line, `ADD_FAILURE` reports it.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The tests therefore pin results and make no claim about speed; anyone who wants figures still has to measure them separately. The count of 300 is my own choice: it is large enough to go well beyond hand-written cases, and small enough that the tests should stay quick.

Two details need care. The count is divisible by three, so the last tag is `--tag=n299`, a single argument, and the command word or the second `--fast` follows a complete option. Each test also builds its own `Toy`, so no tags carry over between command lines. The existing checks keep their expectations, and the program itself needs no change, because both cases only apply rules it already follows to a longer input.

@@ -48,6 +48,33 @@
             .argument("DIR", "where to", positional);
     }
 };
+
+// The arguments for `count` tags, "n0", "n1" and so on, with the values attached in turn apart,
+// joined to the short name and with an equals sign.
+std::vector<std::string> tagArguments(int count) {
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        if (i % 3 == 0) {
+            args.push_back("-t");
+            args.push_back(tag);
+        } else {
+            args.push_back((i % 3 == 1 ? "-t" : "--tag=") + tag);
+        }
+    }
+    return args;
+}
+
+// Every value arrives once and in the order given, also on a long command line.
+TEST(CommandLineTest, ManyRepeatsKeepTheirOrder) {
+    std::vector<std::string> args = tagArguments(300), tags;
+    args.insert(args.end(), {"copy", "a", "b"});
+    for (int i = 0; i < 300; ++i) tags.push_back("n" + std::to_string(i));
+    Toy toy;
+    EXPECT_EQ(toy.line.parse(args).command, "copy");
+    EXPECT_EQ(toy.tags, tags);
+    EXPECT_EQ(toy.positional, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST(CommandLineTest, ValuesReachTheirTargets) {
     Toy toy;
@@ -112,6 +139,18 @@
             EXPECT_EQ(e.what(), line);
         }
     }
+
+    // A repeat is found, and worded the same, with hundreds of other options in between.
+    std::vector<std::string> apart = tagArguments(300);
+    apart.insert(apart.begin(), "--fast");
+    apart.insert(apart.end(), {"--fast", "make", "s", "-o", "f"});
+    Toy toy;
+    try {
+        toy.line.parse(apart);
+        ADD_FAILURE() << "--fast twice, far apart: accepted";
+    } catch (const host::UsageError& e) {
+        EXPECT_STREQ(e.what(), "toy: --fast is given twice");
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnswersNotRuns) {
